The log-row benchmarks can report a time for work that never happens. AddLogEntry keeps its failures to itself, so a run in which no row reaches tblLog still prints a time and a full item count. The journal comparison likewise takes it for granted that the control database accepted the requested journal mode, and may label one mode's numbers as the other's. Each benchmark here should report an error instead of a result when tblLog did not gain exactly one row per iteration, or when the requested journal mode is not in force. The timed work must stay the same.

The benchmarks exist to say what one log row costs, but nothing in them establishes that a row was written. The loops of the first two benchmarks call quorrel::AddLogEntry and then pass state.iterations() to SetItemsProcessed, so the item count is the number of calls and not the number of rows. If the calls fail, the output has the same shape as a good run.

This matters because AddLogEntry is documented to show a failure in a message box and never to let it reach its caller, with the row then not written. The benchmark is such a caller, so no exception ends the run. A failing call may well be faster than a successful one, because it probably skips the commit, and a broken build could then pass for an improvement.

The journal benchmark has a second assumption. It runs PRAGMA journal_mode=WAL or PRAGMA journal_mode=DELETE through Execute, which is meant for statements that return no rows. SQLite answers that pragma with the mode now in force, and when it cannot switch it may simply answer with the old mode without raising an error. The benchmark never looks at the answer, so a row labelled wal=1 could have been measured on a rollback journal.

For the rows, I want the check where a benchmark cannot forget it. The three loops have the same frame and differ only in how a row is written, so a small template, TimeLogRows, takes that part as a callable. It counts tblLog, runs the timed loop, counts again and then either sets the items processed or reports an error. The alternative is a count before and after each of the three loops, which repeats the same lines three times and leaves the next benchmark free to omit them.

The count itself goes through Workspaces(0).OpenDatabase and a table-type Recordset, the same interfaces the journal benchmark already uses. RecordCount gives the number of rows, and the temporaries release the connection when the function returns. That release matters for BM_AddLogEntryAlone, which measures the case with no connection other than the workspace's kept one: the counting connection is gone before the first iteration and only comes back after the last. I compare the difference between the two counts, not the absolute count, so the check depends neither on what FillLog inserted nor on whether the schema starts with an empty log.

Both counts lie outside the range-based loop over state, and the library times only that loop, so reading a log of 1,000,000 rows does not enter the result. It does make each run somewhat longer in wall time. Inside the loop the only addition is a call to a lambda known at compile time, which an optimising build should inline, and which is in any case negligible beside a commit.

Take BM_AddLogEntry with 100,000 rows already present and 1,000 iterations in which every call fails. At present it reports a time per iteration and 1,000 items. With the check, the count is 100,000 before and 100,000 after, so the benchmark is reported as an error reading "tblLog gained 0 rows in 1000 iterations". If all the calls succeed, the second count is 101,000, the difference equals the iterations, and the item count is 1,000 as it is today. I compare for equality and not for "at least", because a call that wrote two rows would also make the cost per row wrong.

For the journal mode I read the file's header instead of the pragma's answer, since Execute has no way to return one. Byte 18 of an SQLite header is the write version, 1 for a rollback journal and 2 for WAL. JournalVersion returns that byte and the benchmark compares it with the value it asked for. With wal=1 and a file that stayed in rollback mode, the byte is 1 where 2 is expected, so the benchmark reports an error and returns before the loop instead of printing a misleading figure. An unreadable header yields the stream's end-of-file value, which matches neither mode and so fails as well.

The place of that check is important. On POSIX, closing any descriptor to a file drops the locks the process holds on it, so opening the file with a stream while an engine connection is live could take that connection's locks away. I therefore read the header after the block that owns the SqliteConnection has ended and before held is opened. The comment on JournalVersion states this condition so that nobody later moves the call below held.

SkipWithError may be called after the loop has finished as well as before it starts, and in both cases the library prints the message in place of the timings. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. Exceptions from opening or counting are left to propagate, as they already do from the OpenDatabase calls in these benchmarks.

There is no separate test to write for a benchmark program, but the check is easy to exercise by hand. Replacing one callable with an empty lambda should turn that benchmark into an error that names 0 rows, and swapping the two pragma strings should make the journal cases fail before they time anything. Unmodified, the benchmarks should print the same names, arguments and units as now.

@@ -4,8 +4,12 @@
 // while it is unchanged, so a row costs its commit rather than an opening of the file.
 // Measured with 0, 100,000 and 1,000,000 rows already in tblLog, while another connection
 // holds the control database open as the list page's data control does during a run.
+// AddLogEntry keeps its failures from its caller, so every benchmark counts tblLog before and
+// after its timed loop and reports an error, not a time, unless each iteration added one row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "bench/BenchDrive.h"
@@ -27,6 +31,44 @@
                "'Compact file into new file with APB extenstion', 'Ok' FROM n");
 }
 
+// The number of rows in tblLog, read through a connection released before this returns.
+std::int64_t CountLogRows(quorrel::bench::BenchDrive& drive) {
+  return drive.Engine()
+      .Workspaces(0)
+      .OpenDatabase("B:\\Files.mdb")
+      .OpenRecordset("tblLog", platform::RecordsetType::Table)
+      .RecordCount();
+}
+
+// Times `writeRow`, which is to append one row to tblLog, and sets the items processed. The
+// rows are counted outside the timed loop; when tblLog did not gain exactly one row for each
+// iteration, the benchmark is reported as an error instead.
+template <typename WriteRow>
+void TimeLogRows(benchmark::State& state, quorrel::bench::BenchDrive& drive, WriteRow writeRow) {
+  const std::int64_t before = CountLogRows(drive);
+  for (auto _ : state) {
+    writeRow();
+  }
+  const std::int64_t iterations = state.iterations();
+  const std::int64_t written = CountLogRows(drive) - before;
+  if (written != iterations) {
+    const std::string message = "tblLog gained " + std::to_string(written) + " rows in " +
+                                std::to_string(iterations) + " iterations";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(iterations);
+}
+
+// The write version in the header of the database `file` (byte 18): 1 for a rollback journal,
+// 2 for WAL; neither when the header cannot be read. Only for a file that this process has no
+// connection on: closing the stream would drop that connection's locks (POSIX).
+int JournalVersion(const std::filesystem::path& file) {
+  std::ifstream header(file, std::ios::binary);
+  header.seekg(18);
+  return header.get();
+}
+
 void BM_AddLogEntry(benchmark::State& state) {
   quorrel::bench::BenchDrive drive;
   drive.MakeControlDatabase(10);
@@ -34,11 +76,10 @@
   const platform::ScopedProgramDirectory programDirectory(drive.Host(""));
   const platform::Database held =
       drive.Engine().Workspaces(0).OpenDatabase("B:\\Files.mdb");  // as Data1 holds it
-  for (auto _ : state) {
+  TimeLogRows(state, drive, [] {
     quorrel::AddLogEntry("B:\\data\\sales.mdb", "Compact file into new file with APB extenstion",
                          "Ok");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AddLogEntry)
     ->ArgName("rows")
@@ -53,11 +94,10 @@
   quorrel::bench::BenchDrive drive;
   drive.MakeControlDatabase(10);
   const platform::ScopedProgramDirectory programDirectory(drive.Host(""));
-  for (auto _ : state) {
+  TimeLogRows(state, drive, [] {
     quorrel::AddLogEntry("B:\\data\\sales.mdb", "Compact file into new file with APB extenstion",
                          "Ok");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AddLogEntryAlone)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +114,14 @@
                                           platform::SqliteConnection::Mode::ReadWrite);
     connection.Execute(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
   }
+  // SQLite keeps the old mode without an error when it cannot switch.
+  if (JournalVersion(drive.Host("Files.mdb")) != (wal ? 2 : 1)) {
+    state.SkipWithError("the control database is not in the journal mode asked for");
+    return;
+  }
   platform::Workspace& workspace = drive.Engine().Workspaces(0);
   const platform::Database held = workspace.OpenDatabase("B:\\Files.mdb");
-  for (auto _ : state) {
+  TimeLogRows(state, drive, [&workspace] {
     const platform::Database database = workspace.OpenDatabase("B:\\Files.mdb");
     platform::Recordset log = database.OpenRecordset("tblLog", platform::RecordsetType::Table);
     log.AddNew();
@@ -85,8 +130,7 @@
     log.SetField("Outcome", std::string("Ok"));
     log.Update();
     log.Close();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LogRowByJournal)
     ->ArgNames({"wal", "rows"})
